When an integral cache is active, the Coulomb/exchange build can reuse quartet integrals that an earlier, looser build computed with some primitive pairs left out. A later call with a tighter threshold, or with screening switched off, then silently works from those truncated values, so its matrices depend on which builds came before it. Integrals kept in the cache should be accurate enough for whatever threshold a later build uses. Quartets that do not fit in the cache should keep the present primitive screening, and the cache should take no more memory than now.

The build treats primitive pairs differently depending on the threshold it is given. When the threshold is positive, pairs with primitive pairs of negligible weight are replaced by trimmed copies, and built points to those copies. Each quartet that has to be computed is built from built[i] and built[j]. For a quartet that is computed, used and forgotten this is sound, because the cut belongs to the threshold of the very call that uses the integrals.

The cache breaks that reasoning. The same trimmed quartet is written straight into the region that cache->Save returns, under a key formed from i, nblk2 and j only. The next call looks the key up first and, on a hit, skips the quartet construction altogether. Neither the key nor the stored data records which cut was in force, so a set made under a loose threshold answers a call with a tight one.

The comment above built says that the cut leaves every integral within far less than the threshold. With a cache that holds for the threshold of the storing call, not for the threshold of the reading call. The extreme case is a call with a threshold of zero, where the caller wants no screening at all and still receives integrals with primitives missing.

An example shows the size of the gap. The class declares PrimitiveCutFactor as 1e-7. Take a largest weight of 10 and a first call at threshold 1e-6: the cut is 1e-7 times 1e-6 divided by 10, which is 1e-14. A primitive pair of weight 1e-16 falls below it and is left out of the stored quartet. A second call at threshold 1e-10 has a cut of 1e-18, so it would keep that primitive pair, but the cache answers before the quartet is built. The weight product that went missing is 1e-15, while the second call allows only 1e-17, a hundred times less.

If the two calls come in the opposite order, or if a call at threshold zero comes first, the stored quartet keeps the primitive pair and the tighter call gets what it asks for. So today the same arguments can give slightly different matrices depending on history. The absolute error is small, but it is a dependence that nobody can see from the arguments, and it spoils exactly the comparisons for which someone tightens or disables screening. Callers do pass different thresholds: the SCF code passes SchwarzTolerance, the NOSI Hamiltonian passes its own schwarz_threshold, and some tests pass 0.0. Whether one object sees several of them in the same run still has to be checked.

The rule I settle on is that whatever goes into the cache is computed from the whole pairs, and whatever lives only in the thread's buffers may use the reduced ones. A complete set is valid at every threshold, so nothing about the cut has to be remembered. In the example, the first call now stores the quartet with the 1e-16 primitive pair included, and the second call reads the complete value.

I considered putting the cut, or some form of the threshold, into the key. That would keep several copies of the same quartet in a limited store, and an SCF that changes its threshold would lose its hits. Another possibility is to store the cut beside each set and recompute when it is too loose. That costs extra memory for every quartet and means overwriting a region reached through the const pointer that Find returns. Both are more machinery than the problem deserves.

Switching the trimming off whenever caching is true would be the shortest remedy, but it goes too far. Save returns null when a set does not fit, and for a large system probably most quartets end up there. Those are recomputed in every build, which is where the trimming pays. So the choice has to be made per quartet, after Save has answered, and not once per call.

That dictates a change of order. At present q.Build runs first because the byte count comes from q.numFuncQuartets and the component count, and only then is Save asked for a region. I need the region before I know which pairs to build from. The shapes already hold everything required: bra.nf times ket.nf function quadruples, each of ncb times nck values. That is also exactly the extent the digestion walks. For a spherical quartet of four p shells with one function pair on each side, ncb and nck are both 9, so size is 81 and the request is 648 bytes, the same as the quartet's own counts should give. I therefore move nck and size above the lookup and take the byte count from them.

With the order changed, the spherical and Cartesian branches no longer need to select the output twice. A small evaluate lambda per thread builds q from two pairs and leaves the finished integrals in out, going through buffer and scratch when a spherical transformation is needed. The pointer own names the buffer for results that are not stored: the spherical buffer for spherical functions, the plain buffer otherwise. These are the same destinations as before. The swap test on bra.type and ket.type stays as it is, so the ordering that the digestion expects through swapped is untouched.

The name built would now mislead, since stored quartets are not built from it, so I call the vector reduced and rewrite its comment to say where it applies. When the threshold is not positive, or when nothing in a pair is trimmed, reduced[p] still points at pairs[p], so both sources are the same record. Without a cache, region is always null and each quartet is built from the same records as today.

The cost is that, under screening, the build that first stores a quartet evaluates the negligible primitive pairs too. This happens once per stored set, and every later hit avoids the computation entirely. The matrices of a cached run at a positive threshold may shift by amounts far below the threshold, towards the values without primitive screening. The screening of whole quartets by Schwarz estimate and density norm does not change: a quartet passed over in a loose build is simply absent from the cache, and a tighter build computes it when it needs it.

A test should use an object with cache memory, call CalcJK first at a loose threshold and then at 0.0 with the same densities, and compare the second result with that of a fresh object called once at 0.0. The basis needs contracted shells on separated centres, so that a pair has both a primitive pair that survives the cut and one that does not, and the loose threshold must still let quartets through. With the same number of threads the agreement should be down to rounding. It is worth running this for both angular types, because they take different paths through evaluate.

A second case should give the object a cache too small for all quartets, so that stored and unstored quartets mix within one build. Its result at a positive threshold should match an object without a cache to well within that threshold. The memory reported as used should also be what it was before, since the number of bytes requested per quartet does not change.

@@ -1,6 +1,8 @@
 // Schwarz estimates and the Coulomb/exchange build. Each unordered block pair is stored once;
 // the ket pair runs up to the bra pair and every quartet carries its degeneracy. Threads take
 // bra pairs dynamically and accumulate into their own partial matrices, summed in thread order.
+// Integrals kept in a cache are computed from the whole pairs, so that they serve later builds
+// at any threshold; only integrals used once are computed from pairs reduced by the screening.
 #include <omp.h>
 
 #include <algorithm>
@@ -194,15 +196,17 @@
     blockB[p] = pairs[p].blockIdxB;
     dpair[p] = D(blockA[p], blockB[p]);
   }
-  // Under screening the quartets are built from pairs without their primitive pairs of
-  // negligible weight: a dropped primitive pair k brings to any primitive quartet at most
-  // w_k w_max 2 pi^(5/2) / sqrt(zeta + eta) times the Boys value and the recursion's
-  // polynomial factors, with w the weights of GTOPairData::PrimitivePairWeight, so a cut of
-  // w_k w_max at PrimitiveCutFactor times the threshold leaves every integral within far less
-  // than the threshold. The pair records, their Schwarz estimates and the quartet screening
-  // stay as they are.
-  std::vector<const GTOPairData*> built(npairs);
-  for (int p = 0; p < npairs; ++p) built[p] = &pairs[p];
+  // Under screening the quartets that are not stored in a cache are built from reduced pairs,
+  // without their primitive pairs of negligible weight: a dropped primitive pair k brings to
+  // any primitive quartet at most w_k w_max 2 pi^(5/2) / sqrt(zeta + eta) times the Boys value
+  // and the recursion's polynomial factors, with w the weights of
+  // GTOPairData::PrimitivePairWeight, so a cut of w_k w_max at PrimitiveCutFactor times the
+  // threshold leaves every integral within far less than the threshold. That holds for the
+  // threshold of this call alone: a stored quartet may be read by a later call with a smaller
+  // threshold, or with none, and is built from the whole pairs instead. The pair records, their
+  // Schwarz estimates and the quartet screening stay as they are.
+  std::vector<const GTOPairData*> reduced(npairs);
+  for (int p = 0; p < npairs; ++p) reduced[p] = &pairs[p];
   std::vector<GTOPairData> trimmed;
   if (threshold > 0.0) {
     double wmax = 0.0;
@@ -218,7 +222,7 @@
           trimmed.push_back(scratch);
           owner.push_back(p);
         }
-      for (size_t k = 0; k < trimmed.size(); ++k) built[owner[k]] = &trimmed[k];
+      for (size_t k = 0; k < trimmed.size(); ++k) reduced[owner[k]] = &trimmed[k];
     }
   }
 
@@ -276,8 +280,22 @@
     IntegralCache* cache = caching ? Caches[t] : nullptr;
     double* buffer = Buffers[t];
     double* scratch = ScratchBuffers[t];
-    double* sph = SphBuffers[t];
+    // Where the finished integrals of a quartet go when the cache does not take them.
+    double* own = spherical ? SphBuffers[t] : buffer;
     GTOQuartetData q;
+    // The integrals of the quartet (first|second), over the functions of the angular type,
+    // into out; the pairs come in the engine's order.
+    auto evaluate = [&](const GTOPairData& first, const GTOPairData& second, double* out) {
+      q.Build(first, second);
+      if (!spherical) {
+        engine->Calc(q, out);
+        return;
+      }
+      engine->Calc(q, buffer);
+      CartesianSphericalTransformation::TransformFourIndex(q.la, q.lb, q.lc, q.ld,
+                                                           q.numFuncQuartets, buffer, scratch,
+                                                           out);
+    };
     QuadrupleDigest digest;
     digest.n = n;
     const double* p1 = P1.data();
@@ -303,36 +321,34 @@
         if (threshold > sij * dmax) continue;
         const PairShape& ket = shapes[j];
         const double g = double(bra.degeneracy * ket.degeneracy * (i == j ? 1 : 2));
+        // The integrals of one function quadruple; the quartet has bra.nf * ket.nf of them.
+        const int nck = ket.nr * ket.nc;
+        const size_t size = static_cast<size_t>(ncb) * nck;
         const unsigned long long key = static_cast<unsigned long long>(i) * nblk2 + j;
         const double* values = cache ? cache->Find(key) : nullptr;
         // The engine's quartet order: the pair of larger type first, the bra pair on a tie.
         const bool swapped = bra.type < ket.type;
         if (!values) {
-          q.Build(*built[swapped ? j : i], *built[swapped ? i : j]);
-          const long long count = static_cast<long long>(q.numFuncQuartets) *
-                                  (spherical ? q.numSphQuartet : q.numCRTQuartet);
-          double* region = cache ? cache->Save(key, 8ULL * count) : nullptr;
-          if (spherical) {
-            engine->Calc(q, buffer);
-            double* out = region ? region : sph;
-            CartesianSphericalTransformation::TransformFourIndex(q.la, q.lb, q.lc, q.ld,
-                                                                 q.numFuncQuartets, buffer,
-                                                                 scratch, out);
-            values = out;
-          } else {
-            double* out = region ? region : buffer;
-            engine->Calc(q, out);
-            values = out;
-          }
+          // The region is asked for first, since it decides which pairs the quartet is built
+          // from: the whole ones when the integrals stay for later calls, whose thresholds are
+          // not known here, the reduced ones when this call alone uses them.
+          const unsigned long long bytes = 8ULL * bra.nf * ket.nf * size;
+          double* region = cache ? cache->Save(key, bytes) : nullptr;
+          const GTOPairData& braPair = region ? pairs[i] : *reduced[i];
+          const GTOPairData& ketPair = region ? pairs[j] : *reduced[j];
+          double* out = region ? region : own;
+          if (swapped)
+            evaluate(ketPair, braPair, out);
+          else
+            evaluate(braPair, ketPair, out);
+          values = out;
         }
         digest.nz = ket.nr;
         digest.nw = ket.nc;
-        const int nck = ket.nr * ket.nc;
         // Function pair by function pair: the functions of a shell are consecutive, so a
         // quadruple is placed by the first row and column of its two index tables. The
         // engine's blocks run over its first pair's function pairs, then its second's.
         const double kscale = -(restricted ? 0.25 : 0.5) * g;
-        const size_t size = static_cast<size_t>(ncb) * nck;
         for (int fb = 0; fb < bra.nf; ++fb) {
           digest.oa = origins[bra.origin + fb].first;
           digest.ob = origins[bra.origin + fb].second;
